In the customer window, contacts and their communication entries can be added and deleted from the context menus of their grids, but those menus offer no way to take the data elsewhere. Anyone who needs a phone number, or a contact's full details for a letter, has to retype them. The entry menu should copy the current entry's text to the clipboard. The contact menu should copy the customer's name, the contact's name and the contact's communication entries, one per line. Pending changes to the contact or its entries should be stored before the full details are copied.

connectContactHandlers builds NamenKontext for TabPartner and KommunikationKontext for TabKomm. The contact menu ends with the action for deleting a contact. The entry menu has the delete action, a separator and then Emailschreiben1. Neither menu has a command that hands data to the clipboard, so a number that the program already holds has to be typed again wherever it is needed.

Two commands cover the need, because two different texts are wanted. Someone dialling a number or filling in an address line wants the bare text of one entry, and a type in front of it would only have to be deleted again. Someone writing a letter or passing a contact on wants the whole block: the customer, the contact and the ways to reach that contact, with the type in front of each entry. One combined command would serve one of these two cases badly.

Each command belongs in the menu of the grid whose current row it copies. I place both directly after the delete action, and the entry command therefore stays above the separator that sets the mail command apart. There is no tool button for either of them. The comment above the function says that each command's tool button and menu item share a handler, so it needs a sentence saying that copying is offered in the menus alone.

The existing menu commands are member functions that the on helper connects. Following that pattern would mean new declarations in the class, and nothing outside this function needs to call the copy commands. I therefore keep the two actions as local variables and connect them with SafeConnect and small lambdas. on itself passes a lambda without parameters to SafeConnect, so the checked flag of triggered is dropped in the same way. The actions still get object names like their neighbours, so a test can find them through the window.

Copying one entry is simple. Dataset::value gives the current row or its edit buffer, so an entry that is still being edited is copied with the text it has at that moment, and nothing has to be stored first. I trim the text, because spaces around a number are of no use where it is pasted.

Copying the contact needs all rows of Data->AdrKommunikation. Walking through them with First and Next would move the current row and make the bound grid follow. Dataset::valueAt reads a field of any row without moving, and its declaration says that it is meant for grids. The helper entryLines looks up the two field indexes once and reads rows 0 to RecordCount() - 1. The selected entry therefore stays selected.

With valueAt, the edit buffer becomes a question. The declaration of value mentions the buffer, while the one of valueAt does not, so a half-edited entry might be copied with its old text. I do not want to rest on that, so the contact command calls postPending for the contacts and then for the entries. If either change is refused, the command returns and the clipboard keeps what it had. Storing is a visible side effect of a copy command, but the alternative is a block of text that may disagree with the grid the user is looking at.

The contact is posted before the entries because an entry belongs to a contact, and a new contact probably has to be stored before anything that refers to it. After both calls hasRow is asked once more about the contacts, since posting can in principle change which rows the dataset holds. The helper asks the same about the entries, so a contact without entries gives just the two names.

Empty values need care in three places. An entry without text would give a line such as "Fax: " with nothing behind it, so entryLines skips it. An entry without a type gives its text alone, not a line that starts with a colon. If NAME1 or NAME is empty, removeAll takes the blank line out, and if no line is left at all, the clipboard is not touched.

Both items should also show when they cannot do anything. If a copy command returned silently, the user would paste whatever was in the clipboard before and might not notice. attachMenu already takes a function that runs before the menu opens, and TabKomm uses it for KommunikationKontextPopup. I extend that lambda so that the entry item is enabled only when there is a row with text in it, and I give TabPartner a lambda of its own that enables its item only when there is a contact. KommunikationKontextPopup still runs first, and a direct call to it from a test still works, because the new state is set outside it.

Take a customer with NAME1 "Kunde A" and a contact with NAME "Person B" who has three entries: type "Telefon" with text " 0123 456", type "Fax" with empty text, and an entry without a type and with text "Zentrale". At present neither menu puts any of this on the clipboard. With the change, the contact command gives the four lines "Kunde A", "Person B", "Telefon: 0123 456" and "Zentrale". The entry command gives "0123 456" on the first entry, and it is disabled on the second.

A test should pin down that four-line text, including the skipped entry, and check that RecNo of the entries is the same before and after copying. It should copy a contact while one of its entries is in edit, and expect the new text in the clipboard and the dataset back in browse. It should also open the entry menu on a row with text and on one without, and check that the item is enabled and disabled accordingly, since the menu object is reused for every row.

@@ -17,7 +17,9 @@
 #include "customers/Textshow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,30 @@
 {
     ds->Close();
     ds->Open();
+}
+
+// The rows of the communication entries as text, one line each: "type: text", or the text alone
+// when the entry has no type. Entries without a text are left out.
+QStringList entryLines(Dataset *entries)
+{
+    QStringList lines;
+    if (!hasRow(entries))
+        return lines;
+    const int typeField = entries->FieldIndex(QStringLiteral("TypText"));
+    const int textField = entries->FieldIndex(QStringLiteral("Text"));
+    // valueAt reads a row without moving to it, so the entry selected in the grid stays selected.
+    const int count = entries->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = entries->valueAt(row, textField).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString type = entries->valueAt(row, typeField).toString().trimmed();
+        if (type.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(type, text));
+    }
+    return lines;
 }
 
 // Runs `fn` for a click on the widget's own area, not on one of its buttons.
@@ -103,8 +129,8 @@
 } // namespace
 
 // Builds the two grid menus and ties each command's tool button and menu item to the same handler,
-// so both ways in run the same checks. The menus must exist before the connections below, which
-// use their actions.
+// so both ways in run the same checks. The copy commands are offered in the menus alone. The menus
+// must exist before the connections below, which use their actions.
 void TFAdr::connectContactHandlers()
 {
     // The inner lambda takes no parameters, so signal arguments such as the checked flag of
@@ -119,7 +145,11 @@
     Ansprechpartneranlegen1->setObjectName(QStringLiteral("Ansprechpartneranlegen1"));
     Ansprechpartnerlschen1 = NamenKontext->addAction(QStringLiteral("Ansprechpartner &löschen"));
     Ansprechpartnerlschen1->setObjectName(QStringLiteral("Ansprechpartnerlschen1"));
-    attachMenu(TabPartner, NamenKontext);
+    QAction *copyContact = NamenKontext->addAction(QStringLiteral("Ansprechpartner &kopieren"));
+    copyContact->setObjectName(QStringLiteral("Ansprechpartnerkopieren1"));
+    // Disabled without a contact: a copy that silently did nothing would leave the user pasting
+    // whatever was in the clipboard before.
+    attachMenu(TabPartner, NamenKontext, [copyContact] { copyContact->setEnabled(hasRow(Data->AdrPersonen)); });
 
     KommunikationKontext = new QMenu(this);
     KommunikationKontext->setObjectName(QStringLiteral("KommunikationKontext"));
@@ -127,10 +157,18 @@
     Kommunikationanlegen1->setObjectName(QStringLiteral("Kommunikationanlegen1"));
     Kommunikationlschen1 = KommunikationKontext->addAction(QStringLiteral("Kommunikation &löschen"));
     Kommunikationlschen1->setObjectName(QStringLiteral("Kommunikationlschen1"));
+    QAction *copyEntry = KommunikationKontext->addAction(QStringLiteral("Kommunikation &kopieren"));
+    copyEntry->setObjectName(QStringLiteral("Kommunikationkopieren1"));
     KommunikationKontext->addSeparator();
     Emailschreiben1 = KommunikationKontext->addAction(QStringLiteral("&Email schreiben"));
     Emailschreiben1->setObjectName(QStringLiteral("Emailschreiben1"));
-    attachMenu(TabKomm, KommunikationKontext, [this] { KommunikationKontextPopup(); });
+    attachMenu(TabKomm, KommunikationKontext, [this, copyEntry] {
+        KommunikationKontextPopup();
+        // Copying an empty text would only clear the clipboard, so it is not offered.
+        const Dataset *entries = Data->AdrKommunikation;
+        copyEntry->setEnabled(hasRow(entries)
+                              && !entries->value(QStringLiteral("Text")).toString().trimmed().isEmpty());
+    });
 
     on(ToolButton4, &QToolButton::clicked, &TFAdr::Ansprechpartneranlegen1Click);
     on(Ansprechpartneranlegen1, &QAction::triggered, &TFAdr::Ansprechpartneranlegen1Click);
@@ -144,6 +182,28 @@
     on(Kommunikationlschen1, &QAction::triggered, &TFAdr::Kommunikationlschen1Click);
     on(ToolButton19, &QToolButton::clicked, &TFAdr::ToolButton19Click);
     on(Emailschreiben1, &QAction::triggered, &TFAdr::Emailschreiben1Click);
+    SafeConnect(copyEntry, &QAction::triggered, this, [] {
+        // The text without its type, ready to be pasted as a number or an address.
+        const Dataset *entries = Data->AdrKommunikation;
+        if (hasRow(entries))
+            QGuiApplication::clipboard()->setText(entries->value(QStringLiteral("Text")).toString().trimmed());
+    });
+    SafeConnect(copyContact, &QAction::triggered, this, [] {
+        Dataset *contacts = Data->AdrPersonen;
+        Dataset *entries = Data->AdrKommunikation;
+        // Pending changes are stored first, so the copied rows are the ones the grids show. If
+        // storing is refused, the clipboard keeps its content.
+        if (!postPending(contacts) || !postPending(entries) || !hasRow(contacts))
+            return;
+        QStringList lines;
+        lines.append(Data->Adr->value(QStringLiteral("NAME1")).toString().trimmed());
+        lines.append(contacts->value(QStringLiteral("NAME")).toString().trimmed());
+        // An empty name leaves no blank line.
+        lines.removeAll(QString());
+        lines.append(entryLines(entries));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     on(SpeedButton4, &QToolButton::clicked, &TFAdr::SpeedButton4Click);
     on(SpeedButton6, &QToolButton::clicked, &TFAdr::SpeedButton6Click);
     on(Button1, &QPushButton::clicked, &TFAdr::Button1Click);
